`readOwnFile` promises the whole content of a file, but another process can write to the file during the read. The caller then gets bytes from two states of it, for instance half of an old SQL script and half of a new one, as if they were its content. When the file's size or modification time shows such a write, the caller should get the content as it stands afterwards. If the writing does not stop within a few attempts, it should get no content, with a reason in `refusal` and in `errno`. The descriptor should also be closed when memory runs out.

`readOwnFile` opens a file by the library's rule and then reads it in steps of up to 65536 bytes until `read` returns 0. At that point it sets `whole` to true and returns what it has collected. The name `whole` claims more than the loop knows, though. Reaching the end of the file only says that the last read found nothing further, not that the earlier bytes are still the ones in the file.

Take a file of 100000 bytes, all `a`. The first `read` gives 65536 bytes of `a`. If another process now overwrites the file with 100000 bytes of `b`, the second `read` gives the remaining 34464 bytes as `b`, and the third returns 0. The present lines return 65536 `a` followed by 34464 `b`, which is a content the file never had at any moment.

Shrinking is just as bad. If the same file is cut to 40000 bytes after the first `read`, the next call returns 0 because the descriptor's position lies past the end. The caller gets 65536 bytes from a file that holds 40000, with `whole` true.

This matters for what the callers do with the result. One reads an SQL script with `Names::any` and no size limit, and a script that is half old and half new is probably worse than none, because it may still parse. Another reads a super-journal and asks for its identity and for a held descriptor at the same time, so I take it that the text feeds a decision about removing that file.

The evidence I need is available from the open descriptor. I take its status before the reading and again after it, and compare the size and the modification time. If both agree, the bytes belong to one state as far as the file system records it. In the overwrite example the size is 100000 both times, so the modification time gives the write away. In the shrinking example the sizes 100000 and 40000 already differ.

When the two statuses differ, I read the file again from its first byte instead of failing at once. A single save that happens to fall into the read is the ordinary case, and a second reading settles it: the first example then gives 100000 bytes of `b`, the second 40000 bytes. The status taken after one reading serves as the status before the next, so a write that falls between two readings is noticed too.

There has to be a limit, because a file that is appended to without pause would otherwise keep the caller in the loop for good. I settle on three readings. After the third mismatch the function returns `nullopt`, sets `refusal` to "was written to while it was read" when the caller passed one, and sets `errno` to `EAGAIN`. The wording fits the sort of text `openOwnFile` already gives, such as "was replaced or removed while it was opened". The `errno` value is for a caller like the script reader, which passes no `refusal` and would otherwise find whatever an earlier call left there.

I considered taking a lock on the file, but an advisory lock only restrains writers that take it as well, and an editor does not. Closing a descriptor of a file also drops the process's own POSIX locks on it, which is an area this library is careful about. I also considered comparing the change time, but that moves when the file gets another mode or another name, and neither alters a byte of the content. Size and modification time are the closest match to what I want to know.

The check has a limit that the comment should state. Many kernels record modification times in ticks of a few milliseconds, so an overwrite of the same length within the same tick as the previous write can leave both values unchanged. Nor can a status tell whether a writer that has paused is finished. The result is therefore the content between two statuses that agree, which is far better than no check, but it is no proof that the writer is done.

Reading again means starting at the first byte, so the loop moves into a helper, `readToEnd`, that uses `pread` with the size of `content` as the offset. That avoids an `lseek` between readings, and the rule only lets regular files through, so an offset is always meaningful. The helper clears `content` first, which in practice keeps its capacity, so a second reading of a file of similar size needs no fresh allocation. An interrupted call is still repeated, and an error still counts as not reaching the end.

The size limit keeps its exact meaning, since the comparison before `append` is the same. With `most` at 10, a file of 10 bytes passes and one of 11 gives `nullopt`. A file found too large is refused right away, without another reading, even if it is being written to. An empty file gives an empty string, as it does now.

The function gains several ways out, so this is also the moment to settle who closes the descriptor. At present it is a plain `int` with a `::close` on each path, and an exception from `content.append`, when memory runs out on a large script, skips them all and leaks it. `HeldFile` already closes on destruction and its assignment operator takes over another's descriptor, so I let one own the descriptor from the moment it is opened. A separate guard class would only duplicate it. On success the `HeldFile` moves into `held` when the caller passed one, and on any failure `held` stays as it was.

The identity comes from the first status, which is now taken whether or not the caller wants the identity. It is still read from the descriptor rather than the path, and it is still set before the bytes are read, so a caller sees it filled in even when the reading then fails. Device and inode cannot change while the descriptor is open, so repeated readings have no effect on it.

Tests should pin down the parts that are deterministic: the sizes just at and just over `most`, an empty file, a file longer than 65536 bytes coming back unchanged, and `held` untouched after a refusal. For the new behaviour, a thread that keeps appending to the file can run beside the reader. Since its timing is not fixed, the test should accept either content or `nullopt`, and require the new reason in `refusal` for the latter when the size limit is out of reach. It should not overwrite at equal length and demand detection, because the timestamp tick would make that flaky.

@@ -23,11 +23,44 @@
 
 platform::FileNames fileNames(Names names) { return names == Names::one ? platform::FileNames::one : platform::FileNames::any; }
 
+// How often readOwnFile reads a file that another process writes to meanwhile. One save that falls
+// into a reading costs one more; the limit keeps a file that is written to without end from holding
+// the caller for good.
+constexpr int mostReadings = 3;
+
+// Whether the file of two statuses, taken one after the other, shows no write between them. A write
+// of the same length within one tick of the file system's clock after another can go unseen. The
+// time of the last status change is left out: a new mode or a new name moves it and alters no byte.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Built on the first call and shared by setJudgedRemovalHook, which replaces it, and
 // removeJudgedFile, which calls it when it is not empty.
 std::function<void(const std::string&)>& removalHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Reads the file open on `descriptor` from its first byte to its end into `content`, in place of
+// what `content` holds. True when the end was reached; false when a read failed or the file holds
+// more than `most` bytes.
+bool readToEnd(int descriptor, std::size_t most, std::string& content) {
+  content.clear();
+  char buffer[65536];
+  for (;;) {
+    // Read at an offset and not at the descriptor's position, so that each call starts at the first
+    // byte, however far an earlier one came.
+    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // Only a read of 0 bytes is the end of the file; an error is not.
+    if (got <= 0) return got == 0;
+    // Tested before appending, so content never exceeds `most`. With `most` 10, a file of 10 bytes
+    // passes and one of 11 ends here.
+    if (content.size() + static_cast<std::size_t>(got) > most) return false;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Writes the names of the folder of `path` through to the disk.
@@ -78,44 +111,36 @@
                                        FileIdentity* identity, HeldFile* held) {
   std::string why;
   const int descriptor = openOwnFile(path.c_str(), O_RDONLY, 0, names, why);
+  // Owns the descriptor from here on, so that every way out closes it, also an exception (no memory
+  // for the content, say).
+  HeldFile file(descriptor);
   // Set on success too, so that no text of an earlier call stays in it.
   if (refusal != nullptr) *refusal = why;
   if (descriptor < 0) return std::nullopt;
-  if (identity != nullptr) {
-    struct stat status {};
-    // Taken from the descriptor and not from the path, so that it belongs to the file whose bytes
-    // are read below.
-    if (::fstat(descriptor, &status) != 0) {
-      ::close(descriptor);
+  // Taken from the descriptor and not from the path, so that it belongs to the file whose bytes are
+  // read below.
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return std::nullopt;
+  if (identity != nullptr) *identity = identityOf(before);
+  std::string content;
+  // A file written to while it is read gives bytes of two states, a content it never had. So its
+  // status is looked at again after each reading, and the file read anew when it was written to.
+  for (int reading = 1;; ++reading) {
+    if (!readToEnd(descriptor, most, content)) return std::nullopt;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) return std::nullopt;
+    if (sameState(before, after)) break;
+    if (reading == mostReadings) {
+      if (refusal != nullptr) *refusal = "was written to while it was read";
+      errno = EAGAIN;  // for a caller that asks for no `refusal`
       return std::nullopt;
     }
-    *identity = identityOf(status);
+    // The next reading is measured from here, so that a write between two readings is seen as well.
+    before = after;
   }
-  std::string content;
-  bool whole = false;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Only a read of 0 bytes, the end of the file, makes the content whole; an error or the size
-      // limit leaves it false.
-      whole = got == 0;
-      break;
-    }
-    // Tested before appending, so content never exceeds `most`. With `most` 10, a file of 10 bytes
-    // passes and one of 11 ends here and gives nullopt.
-    if (content.size() + static_cast<std::size_t>(got) > most) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Ownership goes to `held` only with a whole content; otherwise the descriptor is closed here
-  // and `held` stays as it was.
-  if (held != nullptr && whole) {
-    *held = HeldFile(descriptor);
-  } else {
-    ::close(descriptor);
-  }
-  if (!whole) return std::nullopt;
+  // Ownership goes to `held` only with a whole content; on every return above the descriptor is
+  // closed and `held` stays as it was.
+  if (held != nullptr) *held = std::move(file);
   return content;
 }
 
